The AT line fuzzer registers user commands, but checks little of what the parser does with them. The handler ignores the port it is given, and arguments scattered outside one line would pass as long as their lengths are small. It also never returns a negative code, although handlers may. Once the input is typed, nothing is checked, so a damaged user command row or a stored baud rate the ports cannot open goes unnoticed. The fuzzer should stop on each of these faults and also exercise a negative reply, because silent corruption is what it exists to find.

The fuzzer's value depends on what it treats as a failure. Today `user_handler` is the only place with an opinion of its own, and its opinion is narrow. It leaves its `SERIAL_PORT` parameter unnamed, sums the argument lengths and aborts when the sum exceeds `CLI_BUFFER_SIZE`. `LLVMFuzzerTestOneInput` then types the bytes and returns 0 without looking at the state they leave. A sanitizer catches a wild access, but it does not notice a wrong yet readable pointer or a well-formed write to the wrong field.

The port is the simplest gap. The declaration of `PF_handle` says a handler receives the port that sent the line, and this target types on `SERIAL_UART2` alone. Any other value in the handler is therefore an error. I want one constant for that port, used both where the bytes are typed and where the handler checks it, so the two cannot drift apart.

The comment above the handler promises that each argument is a terminated text inside the line, yet a sum of lengths cannot show that. Suppose `argv[0]` is "a" and `argv[1]` is "b", but the second pointer lands 4096 bytes after the first in some other readable memory. The present code computes a total of 2 and accepts it. If I track the lowest start and the highest terminator, the distance is 4097, which is not below 2048, so the handler aborts. Two addresses within a 2048-byte buffer are always less than 2048 apart, so the strict limit is right.

I could go further and require that each argument starts after the previous one ends. A parser that splits from left to right probably satisfies that, but `stParam` only promises pointers into the line buffer, so I check the promise and not the probable implementation. I also avoid comparing against `cmd`, because the name may well be handed over as a copy. The addresses go through `uintptr_t`, since ordering pointers into different objects is exactly the situation a failure would create. The total check stays, because it still catches arguments that overlap so heavily that their lengths exceed the buffer.

The return value needs a small extension. `total % 12` covers codes 0 to 11, where 11 is `AT_MAX_ERRNO`, the first number past the table. The contract also allows a negative code, which is to be answered as an error, and nothing here produces one. Taking the remainder by `AT_MAX_ERRNO + 2` and turning the one value above `AT_MAX_ERRNO` into -1 covers both sides. A total of 12 gives 0 under the present code and -1 afterwards, while a total of 0 still gives 0 and a "?" as first argument still gives `AT_OK`. Existing corpus inputs remain usable, though longer totals can select a different reply.

After the input, the user table deserves a check. The rows are registered just before the typing, so a copy of `atcmd_cust_tbl` taken at that point is the exact reference. I prefer that to rebuilding the expected rows from `kUserRows`, because that would force me to guess how registration stores a name or an argument limit of 30. Comparing the entire table also covers the free rows, where a stray write would otherwise pass unseen. The permission byte has to be left out: the `ONCE` row has a write-once permission, and its byte may legitimately change at run time.

The stored baud rate is the other result worth checking. The serial layer states that a stored or typed rate must be one the ports can be opened at, and the fake world gives those limits as 300 and 115200 by default. A stored 9600 passes, whereas 200000 goes unnoticed now and aborts with the new check. I read the limits from `clifake::world` and do not repeat the numbers, so the check follows the fakes if they change.

A restart needs some care. `type_expecting_restart` returns whether or not the MCU restarted, so the checks run in both cases, and both properties should hold either way. The copy of the table belongs to the fuzz function itself, so it is still available once that call returns.

The unit tests probably pin the ordinary replies already, so I do not check output text here, where a locked port or a changed mode would complicate the expectation. What still has to be confirmed is that the saved corpus runs clean with the stricter checks. An abort there would point either to a real fault or to a contract that the headers state too strongly.

@@ -2,7 +2,8 @@
 // backspace, overlong lines), the parser and every row of the command table,
 // with user commands registered beside it. The stand-ins are those of the
 // interpreter's unit tests; a reset or a jump to the bootloader ends the
-// input.
+// input. Whatever was typed, the user rows must then still be the registered
+// ones and the stored rate one that the ports can be opened at.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,8 +16,12 @@
 
 namespace {
 
-// A user command checks what the parser hands every handler: at most the
-// row's argument limit, each argument a terminated text inside the line.
+// The port the input is typed on.
+constexpr SERIAL_PORT kPort = SERIAL_UART2;
+
+// A user command checks what the parser hands every handler: the port that
+// sent the line, at most the row's argument limit, each argument a terminated
+// text, all of them close enough together to lie in one line buffer.
 struct UserRow {
   const char *name;
   uint32_t maxargu;
@@ -31,7 +36,10 @@
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0", 30, ATCMD_PERM_READ},
 };
 
-int user_handler(SERIAL_PORT, char *cmd, stParam *param) {
+int user_handler(SERIAL_PORT port, char *cmd, stParam *param) {
+  if (port != kPort) {
+    abort();  // the line came from another port
+  }
   const UserRow *row = nullptr;
   for (const UserRow &r : kUserRows) {
     if (strcmp(cmd + 4, r.name) == 0) {
@@ -48,13 +56,44 @@
     abort();
   }
   size_t total = 0;
+  uintptr_t first = UINTPTR_MAX;  // the lowest start of an argument
+  uintptr_t last = 0;             // the highest terminator of one
   for (int32_t i = 0; i < param->argc; ++i) {
-    total += strlen(param->argv[i]);  // every argument is a terminated text
+    const size_t len = strlen(param->argv[i]);  // every argument is a terminated text
+    const uintptr_t start = reinterpret_cast<uintptr_t>(param->argv[i]);
+    total += len;
+    first = start < first ? start : first;
+    last = start + len > last ? start + len : last;
   }
   if (total > CLI_BUFFER_SIZE) {
     abort();
   }
-  return param->argc > 0 && strcmp(param->argv[0], "?") == 0 ? AT_OK : static_cast<int>(total % 12);
+  if (param->argc > 0 && last - first >= CLI_BUFFER_SIZE) {
+    abort();  // the arguments are not parts of one line
+  }
+  if (param->argc > 0 && strcmp(param->argv[0], "?") == 0) {
+    return AT_OK;
+  }
+  // Every reply code, the first number past them and a negative one.
+  const int code = static_cast<int>(total % (AT_MAX_ERRNO + 2));
+  return code > AT_MAX_ERRNO ? -1 : code;
+}
+
+// What the input left behind, against the user table as it was before it.
+void check_after_input(const at_cmd_cust_info *before) {
+  for (size_t i = 0; i < ATCMD_CUST_TABLE_SIZE; ++i) {
+    const at_cmd_cust_info &was = before[i];
+    const at_cmd_cust_info &now = atcmd_cust_tbl[i];
+    // Only the permission byte of a row may change at run time.
+    if (now.atCmd != was.atCmd || now.title != was.title || now.pfHandle != was.pfHandle ||
+        now.maxargu != was.maxargu || now.CmdUsage != was.CmdUsage) {
+      abort();
+    }
+  }
+  const uint32_t baudrate = clifake::world.store.baudrate;
+  if (baudrate < clifake::world.min_baudrate || baudrate > clifake::world.max_baudrate) {
+    abort();  // the ports could not be opened at the stored rate
+  }
 }
 
 }  // namespace
@@ -64,11 +103,14 @@
   for (const UserRow &r : kUserRows) {
     service_mode_cli_register(r.name, "fuzz", user_handler, r.maxargu, "fuzz row", r.perm);
   }
+  at_cmd_cust_info registered[ATCMD_CUST_TABLE_SIZE];
+  memcpy(registered, atcmd_cust_tbl, sizeof(registered));
   clifake::world.store.echo = 1;
   // The last line is ended too, so that a line cut by the end of the input
   // still reaches the parser.
   std::string typed(reinterpret_cast<const char *>(data), size);
   typed += '\r';
-  clifake::type_expecting_restart(SERIAL_UART2, typed);
+  clifake::type_expecting_restart(kPort, typed);
+  check_after_input(registered);
   return 0;
 }
